Mistakes in the vertex layout table go unnoticed today. If the layout count grows without a matching row, or a row lacks its end marker, has entries after it, repeats a usage such as the normal, or misplaces a step-back marker, the file still compiles. The declaration and vertex size that come out are then wrong, and the fault only shows up as broken geometry.

Please make the build fail for malformed layout rows, with a message that says which rule is broken. Also make it fail when five streams of the longest layout could exceed the declaration's element limit. Formats that work today must give the same elements and sizes.

LAYOUTS is a hand-written table, and AppendStream trusts it completely. The loop reads entries until it meets END or has read 16 of them, and it decodes whatever it finds into a usage and a type. Nothing checks that a row is well formed, so a slip in the table becomes a wrong declaration and a wrong vertex size at run time.

The worst case is a row that is not there at all. The array is sized by BASIC_LAYOUT_COUNT, which comes from a header, so raising that count without writing a new row compiles cleanly. The language fills the missing row with zeros, and zero is a valid element code here, because E(DECLUSAGE_POSITION, DECLTYPE_FLOAT1) is 0 | 0 << 4.

Suppose the count becomes 32 and row 31 is forgotten. Under the present lines AppendStream never meets END in that row, so it emits sixteen POSITION elements of type FLOAT1, all with usage index 0. If a FLOAT1 is four bytes, the returned size is 64. With the new check, the count of entries before END is 16 for row 31, the search for a badly ended row returns 31 instead of 32, and the build stops.

The second example is a row that must not change. For {POS, N, T2} the offsets are 0, 12 and 20 and the size is 28, as the comment in AppendStream says. The new lines read the same entries in the same order and decode them with the same masks, so those numbers stay as they are.

Where should the check live? One option is a test over BuildElements, but such a test sees only the elements that come out, and it cannot tell a forgotten row from an odd but intended one. Another option is a check when the table object is constructed, but that costs start-up work for data that is fixed at compile time, and it still lets a bad build ship. The data and the rules are both constants, so static_assert is the natural place.

For that, LAYOUTS has to become constexpr, because the elements of a merely const array cannot be read in a constant expression. Its contents and its type stay the same. The row length 16 appears both in the array bound and in the loop of AppendStream, so I give it one name, ROW_LENGTH, which the checks use too.

Each rule gets a small function that returns the first row that breaks it, or BASIC_LAYOUT_COUNT if none does. I prefer this to a plain bool because many compilers print both sides of a failed comparison, and then the faulty row number is part of the error. The message itself names the rule, which is enough when the compiler prints nothing more.

The first rule covers the ending. A row needs an END, and what follows it must be zero, since AppendStream stops at END and anything written after it would silently do nothing. An explicit FLOAT1 position after END is indistinguishable from the zero filling, and I accept that. A related rule says that layout 0 is empty and that no other layout is, because BuildElements treats 0 as an unused stream and an empty row elsewhere would describe no vertex data.

The second rule covers the entries. An element may use only the nine bits of the element code, its usage may go up to DECLUSAGE_SAMPLE, and its type must lie below DECLTYPE_UNUSED. To keep the checks and AppendStream in agreement about the bit positions, I move the decoding into UsageOf and TypeOf and call them from both.

STEP_BACK needs more care. In AppendStream it subtracts the previous element's size from the offset, so the next element lies over the previous one. As the first entry it does nothing, because previousSize is 0. Twice in a row it subtracts the same size again and may land inside an earlier element. As the last entry it makes the returned size too small for the element before it. I therefore require it to stand directly between two elements.

The third rule covers repeated usages. AppendStream counts texture coordinates with texCounter but gives every other usage index 0. A row such as {POS, N, NP, T2} would thus declare two NORMAL elements with the same index, and a shader cannot tell them apart. The check rejects a repeat within one row and exempts DECLUSAGE_TEXCOORD. It says nothing about two streams that both carry a normal, since that depends on the code composed at run time and not on the table.

The last concern is capacity. AppendStream drops elements once MAX_DECL_ELEMENTS, which is 64, is reached. A row can hold 15 elements besides END, and five such streams would need 75. The new assertion multiplies the longest row by the number of streams, so twelve entries still pass with 60 and thirteen fail with 65. I keep the run-time guard, as it protects the caller's array, but its comment should now say that the assertion rules this case out for BuildElements, which starts from count 0.

That assertion needs the number of streams, which both HasKnownLayouts and BuildElements write as a bare 5. I name it CODE_STREAMS and use it in both loops. I do not use MAX_VERTEX_STREAMS directly, because that is the device's limit, while this one is the number of fields in a format code; an assertion ties the two together. A field has five bits, so I also assert that the layout count does not exceed 32.

Nothing changes for callers. VertexWriter takes its stride from BuildElements, and that result has to stay the same for every code. The assertions serve as the test of the table itself, so no run-time case is needed for malformed rows. What a test should pin down is the unchanged output, for example the offsets and the size of {POS, N, T2} and the running texture coordinate index across two streams. The rows in use should satisfy these rules already, and compiling the file confirms it.

@@ -4,6 +4,7 @@
  * row. Basic codes index m_basic directly, with declarations made by CreateBasicDecls; other codes
  * are built at first request by MakeExtended and found again through the sorted pointer array.
  * Descriptor addresses do not change during the table's life, so callers may keep them that long.
+ * The layout rows are checked when this file is compiled, so a malformed row stops the build.
  */
 #include "rendersystem/VertexFormatTable.h"
 
@@ -23,11 +24,28 @@
 constexpr u16 E(u32 usage, u32 type)
 {
     return static_cast<u16>(usage | type << 4);
+}
+constexpr u16 ELEMENT_MASK = 0x01FF;
+constexpr u32 UsageOf(u16 element)
+{
+    return element & 15;
+}
+constexpr u32 TypeOf(u16 element)
+{
+    return (element >> 4) & 31;
 }
 // Both markers lie above the 9 bits an element code can take, so no pair of usage and type equals
 // them.
 constexpr u16 END = 0x0600;
 constexpr u16 STEP_BACK = 0x0400;
+static_assert(END > ELEMENT_MASK && STEP_BACK > ELEMENT_MASK, "a marker equals an element code");
+
+// Entries of a layout row, its END included.
+constexpr u32 ROW_LENGTH = 16;
+// The streams that a format code has a field for.
+constexpr u32 CODE_STREAMS = 5;
+static_assert(CODE_STREAMS <= MAX_VERTEX_STREAMS, "a format code names more streams than a declaration takes");
+static_assert(BASIC_LAYOUT_COUNT <= 32, "a layout number does not fit the 5-bit field of a format code");
 
 constexpr u16 POS = E(DECLUSAGE_POSITION, DECLTYPE_FLOAT3);
 constexpr u16 T2 = E(DECLUSAGE_TEXCOORD, DECLTYPE_FLOAT2);
@@ -45,8 +63,8 @@
 
 // Rows are indexed by layout number and run parallel to LAYOUT_NAMES in VertexFormat.cpp. The
 // order of elements sets their byte offsets, so a change here changes the vertex data that is
-// expected.
-const u16 LAYOUTS[BASIC_LAYOUT_COUNT][16] = {
+// expected. The checks after the table state what a row has to look like.
+constexpr u16 LAYOUTS[BASIC_LAYOUT_COUNT][ROW_LENGTH] = {
     {END},
     {POS, END},
     {POS, T2, END},
@@ -80,22 +98,118 @@
     {T3, T4N, END},
 };
 
+// Compile-time checks of the table. Each Find function returns the first row that breaks its rule,
+// or BASIC_LAYOUT_COUNT when there is none, so a compiler that prints the compared values also
+// tells the row.
+
+// The entries before END; ROW_LENGTH when the row has no END. A layout whose row is missing is
+// filled with zeros, which read as FLOAT1 positions, so it has no END either.
+constexpr u32 CountEntries(u32 row)
+{
+    u32 entries = 0;
+    while (entries < ROW_LENGTH && LAYOUTS[row][entries] != END)
+        ++entries;
+    return entries;
+}
+
+constexpr u32 FindBadlyEndedRow()
+{
+    for (u32 row = 0; row < BASIC_LAYOUT_COUNT; ++row) {
+        const u32 entries = CountEntries(row);
+        if (entries == ROW_LENGTH)
+            return row;
+        for (u32 i = entries + 1; i < ROW_LENGTH; ++i)
+            if (LAYOUTS[row][i] != 0)
+                return row;
+    }
+    return BASIC_LAYOUT_COUNT;
+}
+static_assert(FindBadlyEndedRow() == BASIC_LAYOUT_COUNT,
+              "a layout row is missing, lacks END or has entries after END");
+
+// Layout 0 stands for an unused stream, so it alone has no elements.
+constexpr u32 FindWronglyEmptyRow()
+{
+    for (u32 row = 0; row < BASIC_LAYOUT_COUNT; ++row)
+        if ((CountEntries(row) == 0) != (row == 0))
+            return row;
+    return BASIC_LAYOUT_COUNT;
+}
+static_assert(FindWronglyEmptyRow() == BASIC_LAYOUT_COUNT, "layout 0, and no other layout, must be empty");
+
+constexpr bool IsElement(u16 entry)
+{
+    return (entry & ~ELEMENT_MASK) == 0 && UsageOf(entry) <= DECLUSAGE_SAMPLE && TypeOf(entry) < DECLTYPE_UNUSED;
+}
+
+// STEP_BACK lays the next element over the previous one, so it needs an element on either side.
+constexpr u32 FindRowWithBadEntry()
+{
+    for (u32 row = 0; row < BASIC_LAYOUT_COUNT; ++row) {
+        const u32 entries = CountEntries(row);
+        for (u32 i = 0; i < entries; ++i) {
+            const u16 entry = LAYOUTS[row][i];
+            const bool valid = entry == STEP_BACK
+                                   ? i > 0 && i + 1 < entries && LAYOUTS[row][i - 1] != STEP_BACK
+                                   : IsElement(entry);
+            if (!valid)
+                return row;
+        }
+    }
+    return BASIC_LAYOUT_COUNT;
+}
+static_assert(FindRowWithBadEntry() == BASIC_LAYOUT_COUNT,
+              "a layout row has an unknown element or a STEP_BACK that is not between two elements");
+
+// Only texcoords are numbered; a second element of another usage would also get index 0.
+constexpr u32 FindRowWithRepeatedUsage()
+{
+    for (u32 row = 0; row < BASIC_LAYOUT_COUNT; ++row) {
+        const u32 entries = CountEntries(row);
+        u32 seen = 0;
+        for (u32 i = 0; i < entries; ++i) {
+            const u16 entry = LAYOUTS[row][i];
+            if (entry == STEP_BACK || UsageOf(entry) == DECLUSAGE_TEXCOORD)
+                continue;
+            const u32 bit = 1u << UsageOf(entry);
+            if ((seen & bit) != 0)
+                return row;
+            seen |= bit;
+        }
+    }
+    return BASIC_LAYOUT_COUNT;
+}
+static_assert(FindRowWithRepeatedUsage() == BASIC_LAYOUT_COUNT,
+              "a layout row repeats a usage other than the texcoord");
+
+constexpr u32 GetLongestRow()
+{
+    u32 longest = 0;
+    for (u32 row = 0; row < BASIC_LAYOUT_COUNT; ++row)
+        if (CountEntries(row) > longest)
+            longest = CountEntries(row);
+    return longest;
+}
+static_assert(GetLongestRow() * CODE_STREAMS <= MAX_DECL_ELEMENTS,
+              "the longest layout in every stream exceeds MAX_DECL_ELEMENTS");
+
 // Appends the elements of layout in stream; returns the stream's vertex size.
 u32 AppendStream(u32 layout, u32 stream, u32& texCounter, VertexElement* out, u32& count)
 {
     u32 offset = 0;
     u32 previousSize = 0;
     // For {POS, N, T2} the offsets are 0, 12 and 20, and the size is 28.
-    for (u32 i = 0; i < 16 && LAYOUTS[layout][i] != END; ++i) {
+    for (u32 i = 0; i < ROW_LENGTH && LAYOUTS[layout][i] != END; ++i) {
         const u16 element = LAYOUTS[layout][i];
         if (element == STEP_BACK) {
             offset -= std::min(offset, previousSize);
             continue;
         }
-        const u32 usage = element & 15;
-        const u32 type = (element >> 4) & 31;
-        // A full output drops the element, but its size still counts, so the returned size remains
-        // that of the whole layout.
+        const u32 usage = UsageOf(element);
+        const u32 type = TypeOf(element);
+        // The check of the longest row rules out a full output for a count that starts at 0. For
+        // any other count a full output drops the element, but its size still counts, so the
+        // returned size remains that of the whole layout.
         if (count < MAX_DECL_ELEMENTS) {
             VertexElement& e = out[count++];
             e.stream = static_cast<u16>(stream);
@@ -116,7 +230,7 @@
 // A code whose used streams all name layouts of the table.
 bool HasKnownLayouts(u32 code)
 {
-    for (u32 s = 0; s < 5; ++s)
+    for (u32 s = 0; s < CODE_STREAMS; ++s)
         if (VertexFormat::GetField(code, s) >= BASIC_LAYOUT_COUNT)
             return false;
     return true;
@@ -134,7 +248,8 @@
         return 0;
     u32 texCounter = 0;
     u32 size = 0;
-    for (u32 s = VertexFormat::GetFirstStream(code); s <= VertexFormat::GetLastStream(code) && s < 5; ++s) {
+    const u32 last = VertexFormat::GetLastStream(code);
+    for (u32 s = VertexFormat::GetFirstStream(code); s <= last && s < CODE_STREAMS; ++s) {
         const u32 layout = VertexFormat::GetField(code, s);
         if (layout != 0)
             size += AppendStream(layout, s, texCounter, out, count);
